The launch tests cover the fast path only thinly: calls on a connection whose worker is already running. They mostly send one call and wait for it before sending the next. A regression that made overlapping calls wait for one another, or that mixed up their answers, could therefore slip through. Please extend the tests to cover bursts of overlapping calls, on a running worker and as the first use of a connection. They should also cover calls made while earlier ones are still unanswered, and later clients joining a running worker. Check that no extra workers are started. Existing checks must stay.

The cost of a call depends mostly on whether a worker is already there. The first call has to start a process and wait for its socket, while a later call should be one round trip on an open connection. That second case is the hot path, and a speed-up inside a test file would do nothing for it. What this file can do is pin down the behaviour that keeps the path cheap: one launch, one worker and calls that overlap freely.

The present checks come close to this but stop short. In the first-call test, the client asks for "pid", compares it with `peerProcessId()` and goes on to inspect the socket file. In the killed-worker test, the replacement worker answers a single "pid" call before the connection is invalidated. In the two-client test, the surviving client makes one "echo" call. At each of these points, only one call is waiting for an answer.

The cause lies in the `Client` helper. Its `call` blocks on a future and returns with `f.get()`, so a test that uses it cannot send a second call before the first is answered. If the connection came to handle one call at a time, these tests would still pass, because they never put two such calls on the connection together. The same holds for a fault that handed an answer to the wrong pending call.

I therefore want a second helper, `callAll`, which sends every call before it waits for any answer. It keeps one promise per call in a vector that is sized up front, so the references captured by the completions stay valid. It then collects the futures in call order. The outcome at index i belongs to the arguments at index i, whatever order the answers arrive in, and that makes a mix-up easy to check.

Blocking without a limit in `callAll` follows what `call` already does with `f.get()`. It is safe for the promises because each completion runs exactly once, and the helper does not return until it has every outcome. A version with a time limit would have to keep the promises alive after giving up, which is more machinery than this needs.

The burst size also needs care. By default a connection allows 64 calls in flight, and I do not want these tests to touch that limit. Sixteen calls are enough to overlap, and the heaviest case has two groups of sixteen outstanding, which makes 32. Putting the number in one constant, `kBurst`, keeps the tests consistent with each other.

To check launches in the middle of a test, I need a count that does not wait for workers to end. `launchedHere` is the wrong tool there, because it waits for launched workers to finish while the worker under test is still serving. `startedSoFar` asks for the records with a zero wait and subtracts `before_`. With `before_` at 3 and four records in the list, it gives 1, whether or not the fourth worker has ended.

Three existing tests then get the same sharper check through `expectServedBy`, which sends a burst of "pid" calls and compares each answer with a known pid. Suppose the worker's pid is 4200. Today the first-call test sees 4200 once from the call and once from `peerProcessId()` before it looks at the socket. With the burst it must also see 4200 sixteen more times, and `startedSoFar()` must still be 1.

In the killed-worker test the expected count is 2, since the killed worker and its replacement both have records. The burst goes to the replacement, before the connection is invalidated, so it shows that recovery leads back to a normal fast path and not just to one lucky answer. In the two-client test the burst goes through `b` after `a` has been invalidated, and the count stays at 1.

A burst on a connection that has never been used deserves its own test. Here the calls are made without waiting for the launch that the first of them causes, so all of them should share that launch. I use "echo" with a different `n` in each call: the call with `n` equal to 5 must get back `n` equal to 5. If two answers were swapped, two comparisons would fail, whereas identical "pid" answers would hide the fault.

The clearest evidence of overlap comes from the echo worker's "hold" method, which keeps its answer until "release" is called. The new test sends sixteen holds and then sixteen echoes. All the echoes must succeed while the count of answered holds is still 0, and after "release" that count must reach 16. If each call had to wait for the one before it, the first hold would block every echo and the count of echoes would stay at 0.

In that test I use counters with `waitFor` instead of `callAll`, because the failure it looks for is precisely that answers never come. `waitFor` gives up after its time limit, so the test fails instead of hanging. The counters are declared before the client, so the client is destroyed first. Its destructor invalidates the connection and waits for the invalidation handler, and calls that are still pending complete with an error, which the completions do not count.

The last case is a client that arrives after the worker is up. One client stays connected while three others come and go in turn. Each must report the first client's pid, and the count must stay at 1. This differs from two clients launching at once, because here the socket is already being served and no launch should be considered at all. The first client has to stay connected, since the worker exits when its last connection goes.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower round trip would fail on a loaded machine, and a loose one would prove little. Pids, launch counts and the state of held calls are exact and do not depend on the machine's speed. The existing assertions all stay as they are, and each new test invalidates its connection and checks the final number of workers, so it also waits for its worker to end before the next test begins.

@@ -1,5 +1,6 @@
 // The app side against the echo worker process: launch on demand, interruption by a killed
-// worker, shared launches, idle exit, and the rules for the socket's folder and path.
+// worker, shared launches, overlapping calls on a running worker, idle exit, and the rules for
+// the socket's folder and path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,18 @@
       connection->call(method, std::move(args), [&p](CallOutcome o) { p.set_value(std::move(o)); });
       return f.get();
     }
+    // Sends one call per element of args before waiting for any answer, so that the calls
+    // overlap. The outcomes are in the order of args, whatever order the answers come in.
+    std::vector<CallOutcome> callAll(const std::string& method, const std::vector<Json>& args) {
+      // Sized once: the completions hold references to the elements.
+      std::vector<std::promise<CallOutcome>> promises(args.size());
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        connection->call(method, args[i], [&p = promises[i]](CallOutcome o) { p.set_value(std::move(o)); });
+      }
+      std::vector<CallOutcome> outcomes;
+      for (auto& p : promises) outcomes.push_back(p.get_future().get());
+      return outcomes;
+    }
   };
 
   // Workers started by this test, after waiting up to the patience for them to end.
@@ -77,6 +90,23 @@
     // Drops the first before_ entries, so with before_ at 3 and four workers listed only the
     // fourth is returned. This relies on earlier workers staying at the front of the list.
     return std::vector<LaunchedWorker>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+
+  // Calls sent together by the tests of overlapping calls; two such groups still stay below the
+  // default maximumCallsInFlight.
+  static constexpr int kBurst = 16;
+
+  // How many workers this test has started, ended or not; waits for none of them.
+  std::size_t startedSoFar() const {
+    return platform::ipc::waitForLaunchedWorkers(std::chrono::milliseconds(0)).size() - before_;
+  }
+
+  // Sends a burst of "pid" calls and expects the worker with that pid to answer each of them.
+  void expectServedBy(Client& client, const Json& pid) {
+    for (const auto& o : client.callAll("pid", std::vector<Json>(kBurst, Json::object()))) {
+      ASSERT_TRUE(o.ok()) << o.error->description;
+      EXPECT_EQ(o.result, pid);
+    }
   }
 
   ipctest::TempFolder folder_;
@@ -96,6 +126,9 @@
     ASSERT_TRUE(answer.ok()) << answer.error->description;
     pid = answer.result.get<pid_t>();
     EXPECT_EQ(client.connection->peerProcessId(), pid);
+    // Further calls stay with the running worker and start nothing more.
+    expectServedBy(client, answer.result);
+    EXPECT_EQ(startedSoFar(), 1u);
     struct stat st {};
     ASSERT_EQ(::lstat(socketPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -148,6 +181,9 @@
   const auto again = client.call("pid");
   ASSERT_TRUE(again.ok()) << again.error->description;
   EXPECT_NE(again.result.get<pid_t>(), victim);
+  // The replacement serves a burst as the first worker would: the launch is not repeated.
+  expectServedBy(client, again.result);
+  EXPECT_EQ(startedSoFar(), 2u);
   client.connection->invalidate();
   const auto workers = launchedHere();
   // The first worker died by SIGKILL; the second exits normally after the invalidate.
@@ -173,11 +209,67 @@
   a.connection->invalidate();
   // One connection left: the worker goes on serving.
   EXPECT_EQ(b.call("echo", Json{{"x", 1}}).result, (Json{{"x", 1}}));
+  expectServedBy(b, rb.result);
+  EXPECT_EQ(startedSoFar(), 1u);
   b.connection->invalidate();
   const auto workers = launchedHere();
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_TRUE(WIFEXITED(*workers[0].waitStatus));
   EXPECT_EQ(WEXITSTATUS(*workers[0].waitStatus), 0);
+}
+
+TEST_F(Launch, ABurstOfFirstCallsSharesOneLaunchAndEachGetsItsOwnAnswer) {
+  Client client;
+  // Different arguments in every call, so that a swapped answer shows.
+  std::vector<Json> args;
+  for (int i = 0; i < kBurst; ++i) args.push_back(Json{{"n", i}});
+  const auto outcomes = client.callAll("echo", args);
+  ASSERT_EQ(outcomes.size(), args.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error->description;
+    EXPECT_EQ(outcomes[i].result, args[i]);
+  }
+  EXPECT_EQ(client.interruptions.value(), 0);
+  client.connection->invalidate();
+  EXPECT_EQ(launchedHere().size(), 1u);
+}
+
+TEST_F(Launch, UnansweredCallsDoNotHoldUpLaterOnes) {
+  // Declared before the client, whose destructor completes any call still pending.
+  Counter held;
+  Counter echoed;
+  Client client;
+  for (int i = 0; i < kBurst; ++i) {
+    client.connection->call("hold", Json::object(), [&](CallOutcome o) {
+      if (o.ok()) held.bump();
+    });
+  }
+  for (int i = 0; i < kBurst; ++i) {
+    client.connection->call("echo", Json{{"n", i}}, [&](CallOutcome o) {
+      if (o.ok()) echoed.bump();
+    });
+  }
+  // Every echo is answered while all the earlier calls are still waiting.
+  ASSERT_TRUE(echoed.waitFor(kBurst));
+  EXPECT_EQ(held.value(), 0);
+  EXPECT_TRUE(client.call("release").ok());
+  EXPECT_TRUE(held.waitFor(kBurst));
+  client.connection->invalidate();
+  EXPECT_EQ(launchedHere().size(), 1u);
+}
+
+TEST_F(Launch, LaterClientsJoinTheRunningWorker) {
+  // Stays connected throughout, which keeps the worker from exiting between the others.
+  Client first;
+  const auto pid = first.call("pid");
+  ASSERT_TRUE(pid.ok()) << pid.error->description;
+  for (int i = 0; i < 3; ++i) {
+    Client later;
+    EXPECT_EQ(later.call("pid").result, pid.result);
+    EXPECT_EQ(startedSoFar(), 1u);
+  }
+  first.connection->invalidate();
+  EXPECT_EQ(launchedHere().size(), 1u);
 }
 
 TEST_F(Launch, AWorkerThatCannotBeReachedLeavesTheConnectionInvalid) {
